When the partner application walk confirms a company type, location count or delivery choice, it looks for the result only after that page's remaining sheets have run. Each of these three choices should be checked as its own sheet closes, so a failure points at the right sheet.

Today runSheet taps the box, waits for the sheet, taps an element in it, confirms and waits until the sheet is gone. It never looks at what the page shows as a result. Those checks come later: "Sole Trader" is awaited after the whole businessSheets loop, and "We provide collection only" and "2" after the whole restaurantSheets loop. This has two costs. If a confirmed value is not shown, the walk still opens the following sheets before it fails, and the failure does not say which box was at fault. If a value appears only because a later sheet refreshes the page, the walk passes although the first confirmation had no visible effect.

The sheets are already described as data, so the expected text belongs in SheetStep next to the element that produces it, and runSheet can wait for it once the sheet is gone. Writing separate calls with their own checks between them would also work, but it would break up the loops that the table exists for. I give the new field a null default, because the address and cuisine rows have no expected text in this walk and I do not want to guess one. For those two rows runSheet behaves as it does now.

Suppose the location count is lost on confirming. Under the present lines the delivery sheet runs as well, and then the wait for "2" fails without naming a box. Under the new lines the walk stops inside runSheet with "partner.locations" in the message, before the delivery box is tapped. When the count does appear, the same wait succeeds and the walk goes on to the delivery sheet.

The later waits for "Sole Trader" and "2" should stay, because they check something different: that the address sheet and the delivery sheet leave the earlier choice in place. The later wait for "We provide collection only" can go, since delivery is the last row and runSheet now makes that check at the same point. One limit remains: "2" is a short text that another element could also show, so that check is no stronger than before in that respect. Applications of the walk need no change, because applyAsAPartner keeps its signature and its sequence of taps.

@@ -29,21 +29,24 @@
   ASSERT_TRUE(waitFor(app, "identifier", "BusinessDetailsView"));
   ASSERT_TRUE(waitFor(app, "text", "Your Business Details"));
 
-  // One sheet's round: the box that opens it, the view that must appear, and the element tapped in
-  // it before confirming.
+  // One sheet's round: the box that opens it, the view that must appear, the element tapped in it
+  // before confirming, and the text the page must show once the sheet is gone (null when the walk
+  // expects none in particular).
   struct SheetStep {
     const char* box;
     const char* sheet;
     const char* choose;
+    const char* shows = nullptr;
   };
   const SheetStep businessSheets[] = {
-      {"partner.companyType", "CompanyTypeSheetView", "companyType.row.Sole Trader"},
+      {"partner.companyType", "CompanyTypeSheetView", "companyType.row.Sole Trader", "Sole Trader"},
       {"partner.address", "BusinessAddressSheetView", "address.row.0"},
   };
   const SheetStep restaurantSheets[] = {
       {"partner.cuisines", "CusinessSelectionSheetView", "cuisine.tile.4"},
-      {"partner.locations", "NumberOfLocationSheetView", "locations.plus"},
-      {"partner.delivery", "DeliverProvideSheetView", "delivery.row.2"},
+      // A single tap on locations.plus is expected to leave the count at 2.
+      {"partner.locations", "NumberOfLocationSheetView", "locations.plus", "2"},
+      {"partner.delivery", "DeliverProvideSheetView", "delivery.row.2", "We provide collection only"},
   };
   // A fatal assertion in here leaves only the lambda, so each call is wrapped to stop the whole
   // walk.
@@ -54,6 +57,10 @@
     ASSERT_TRUE(tap(app, "identifier", "sheet.confirm")) << step.sheet;
     // The sheet must be gone before the next box is tapped on the page behind it.
     ASSERT_TRUE(waitGone(app, "identifier", step.sheet)) << step.sheet;
+    // Checked here, before the next sheet opens, so a lost choice is laid to its own sheet.
+    if (step.shows != nullptr) {
+      ASSERT_TRUE(waitFor(app, "text", step.shows)) << step.box << " should show " << step.shows;
+    }
   };
   // The check boxes near the leading edge take taps on a pushed page.
   ASSERT_TRUE(tap(app, "identifier", "partner.tradingName"));
@@ -63,12 +70,12 @@
   ASSERT_TRUE(tap(app, "identifier", "partner.tradingName"));
   ASSERT_TRUE(waitFor(app, "text", "Company Name"));
   for (const auto& step : businessSheets) ASSERT_NO_FATAL_FAILURE(runSheet(step));
+  // The address sheet has run since the company type was chosen, and must leave it in place.
   ASSERT_TRUE(waitFor(app, "text", "Sole Trader"));
   ASSERT_TRUE(tap(app, "identifier", "partner.next"));
   ASSERT_TRUE(waitFor(app, "text", "Business Type"));
   for (const auto& step : restaurantSheets) ASSERT_NO_FATAL_FAILURE(runSheet(step));
-  ASSERT_TRUE(waitFor(app, "text", "We provide collection only"));
-  // A single tap on locations.plus is expected to leave the count at 2.
+  // The delivery sheet has run since the locations were counted, and must leave the count at 2.
   ASSERT_TRUE(waitFor(app, "text", "2"));
   for (const char* page : {"partner.page.2", "partner.page.3", "partner.page.4", "partner.page.5"}) {
     ASSERT_TRUE(tap(app, "identifier", "partner.next")) << page;
